The `runCiStatus` tests script the status each poll sees, but every poll takes one fixed millisecond of the fake clock and always gets a valid answer. So they cannot express a slow forge, or one that breaks after a few good polls. Let a test say how long a scripted poll takes and what answer it gets, with existing scripts keeping their meaning. Then cover: slow polls using up the time-out, the pause keeping its length after a slow poll, a terminal status that arrives late, the status named in the time-out message, and a failure on a later poll.

`serveStatuses` is the helper that scripts the fake forge for the polling tests. It registers a handler for `kRun12`, moves the fake clock by `1ms` on each request and answers with HTTP 200 and a run whose status is the next one in the list; the last status stays. A test therefore controls the sequence of statuses and nothing else. The duration of a poll and the shape of its answer are fixed inside the handler.

That matters because `runCiStatus` is mostly about time. Polls of one millisecond are almost free next to intervals of seconds or minutes, so the time-out table really measures the pauses. Consider a hypothetical loop that adds up its own sleeps and gives up once the sum reaches the time-out. For 30min at 15s it reaches 30min after 120 sleeps and stops at poll 121, and for 90s at 1min it stops at poll 3. Those are the expected counts, so the table cannot tell this loop from one that reads the clock.

A slow poll separates the two. Take a time-out of 10s, an interval of 1s and a run that stays "running". With the present `1ms` per request, poll 10 ends at 9.010s and poll 11 at 10.011s, so eleven polls are made. With polls of 4s they end at 4s, 9s and 14s, and the third is the last. The loop that counts only its sleeps would still make eleven requests, so an expected count of 3 catches it.

The other fixed part is the answer. Since the handler always returns a run, `serveStatuses` cannot express a forge that works for one poll and then returns an error. The existing failed-poll test expects no recorded sleeps at all, so it covers a failure on the very first request. A wait that has already paused once and then meets a failure is a different path through the loop, and a retry added there by mistake would probably go unnoticed.

I put both options into a small `Poll` struct with a `status`, a `takes` duration that defaults to `1ms`, and an optional `answer` that is sent in place of the run. A new `servePolls` takes a vector of these and contains the handler that `serveStatuses` has today. The counter stays in a `shared_ptr`, because the fake copies its handler for each call, and the last entry of the script still repeats.

`serveStatuses` stays as the short form. It gains a trailing `takes` parameter that defaults to `1ms` and builds the script for `servePolls`. Most tests care only about the statuses, and writing a struct for each poll there would add noise. A default argument also avoids an overload of `serveStatuses` that accepts polls, which could make calls with a braced list of strings harder to read and to resolve. Calls that give only statuses keep the same answers and the same clock steps.

I also consider using the fake clock's `onSleep` hook to simulate slowness, but that hook runs after a sleep, so it would stretch the pause and not the request. It could not make the first poll slow either, because no sleep comes before that one. Advancing the clock inside the handler puts the time where a real request spends it.

For the time-out I extend the existing table instead of writing a parallel test. Its `Case` gets a last member `takes` with a default of `1ms`, so the present rows stay as they are. Besides the 10s row I add a time-out of 5s with one poll of 6s, where a single poll is already too late. The comment above the table says that polls happen at multiples of the interval, which slow polls make false, so I reword it to say that pauses and polls both use up the time.

The third new row pins down the boundary. With a time-out of 7s, an interval of 1s and polls of 3s, the polls end at 3s, 7s and 11s. The second ends exactly at the deadline. The comment in the present handler says the deadline check is a strict comparison, so that moment is not yet past and a third poll follows. A check with `>=` would stop after two. I move the remark about strictness to `takes`, since the default is what lets a time-out of 0s pass after one poll.

The length of the pause needs its own test. A polling loop can be written to subtract the request time from the interval, and a large duration makes that obvious. I script polls of 4s, 200ms and 20s with an interval of 2500ms and expect two recorded sleeps of 2500ms. I also compare the clock before and after: 24.2s of polls plus 5s of pauses is 29.2s. This agrees with `FakeClock`, which records each sleep and advances by it.

Next is a terminal status that arrives late. With a time-out of 5s, an interval of 2s, a first poll of 1s and a second of 6s, the first ends in time and the second starts at 3s and ends at 9s. The run has finished by then, and the user wants to know how, so the status has to win over the time-out. I check this for "success", which raises no error, and for "cancelled", which gives "run 12: cancelled". In both cases the status is printed and two requests are made.

The time-out message names the last status, but the table serves only "running", so a message that kept the first status would look the same. I script "waiting", "running" and "blocked" with polls of 4s, a time-out of 10s and an interval of 1s. The third poll ends at 14s, so the message has to end in "(last status: blocked)".

For the later failure I use a table of two answers: an HTTP 500 with the body "boom", and a 200 with an empty run list. Each follows one "running" poll, and a "success" entry comes third. If the loop retried, it would reach that entry and report no error. The test expects the matching "fetching run 12" message, two requests, one sleep of 2500ms and no output. I keep to the kinds of answer whose texts the present failed-poll test probably fixes already, so the new test assumes no new message format.

One limit carries over: a script needs at least one entry, because `size() - 1` would wrap on an empty vector, and the comment saying so stays beside the handler. `std::optional` needs its header, so I include it. The comment at the top credits `serveStatuses` with adding the millisecond to each request, and I bring it in line with the two helpers. What has to hold at the end is that the rows and scripts which give no duration keep their expected counts.

@@ -1,8 +1,9 @@
 /*
  * Runs parseRunIndex and runCiStatus against a fake forge and a fake clock, so waits of an hour
- * take no real time. serveStatuses scripts the status seen by each poll, and the tests then
- * compare the error text, the printed output, the number of requests and the recorded sleeps. Poll
- * counts depend on the millisecond that serveStatuses adds per request.
+ * take no real time. servePolls scripts each poll: the status or the whole answer it gets and how
+ * long it takes; serveStatuses is the short form for a list of statuses. The tests then compare
+ * the error text, the printed output, the number of requests and the recorded sleeps. Poll counts
+ * depend on the time a poll takes, a millisecond of the fake clock unless a test says otherwise.
  */
 #include "forge/ci_status.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,38 @@
   }
 }
 
-// The run's status goes through `statuses`, one per poll; the last one stays. Each poll takes
-// a millisecond of the fake clock, as a real request takes some time.
-void serveStatuses(TestDeps& t, std::vector<std::string> statuses) {
+// One scripted poll of run 12.
+struct Poll {
+  std::string status{};
+  // How far the fake clock moves during the request, as a real request takes some time. The
+  // deadline check is a strict comparison, so with 0ms a timeout of 0s would not have passed after
+  // the first poll.
+  std::chrono::milliseconds takes = 1ms;
+  // Sent in place of a run with `status`, for a poll that fails.
+  std::optional<net::HttpResponse> answer{};
+};
+
+// Answers the polls in the order of `script`; the last entry stays.
+void servePolls(TestDeps& t, std::vector<Poll> script) {
   // The fake copies its handler for each call: the count lives outside it.
   auto polls = std::make_shared<size_t>(0);
-  // The handler holds a reference to t, which must outlive it. At least one status is needed, as
+  // The handler holds a reference to t, which must outlive it. At least one entry is needed, as
   // size() - 1 would wrap on an empty list.
-  t.http.on("GET", kRun12, [&t, statuses, polls](const net::HttpRequest&) {
-    // The deadline check is a strict comparison, so without this step a timeout of 0s would not
-    // have passed after the first poll.
-    t.clock.advance(1ms);
-    const std::string& status = statuses[std::min((*polls)++, statuses.size() - 1)];
-    return net::HttpResponse{200, {}, runsAnswer({{.id = 1, .index = 12, .status = status}})};
+  t.http.on("GET", kRun12, [&t, script, polls](const net::HttpRequest&) {
+    const Poll& poll = script[std::min((*polls)++, script.size() - 1)];
+    t.clock.advance(poll.takes);
+    if (poll.answer) return *poll.answer;
+    return net::HttpResponse{200, {}, runsAnswer({{.id = 1, .index = 12, .status = poll.status}})};
   });
+}
+
+// The run's status goes through `statuses`, one per poll; the last one stays. Every poll takes
+// the same time.
+void serveStatuses(TestDeps& t, const std::vector<std::string>& statuses,
+                   std::chrono::milliseconds takes = 1ms) {
+  std::vector<Poll> script;
+  for (const std::string& status : statuses) script.push_back({.status = status, .takes = takes});
+  servePolls(t, std::move(script));
 }
 
 // Supplies a token, which connectCi asks for, and options aimed at the fake forge. Tests that loop
@@ -128,25 +148,46 @@
   }
 }
 
+// The interval runs from the end of one poll to the start of the next, so a slow answer doesn't
+// shorten the pause after it.
+TEST_F(CiStatusTest, ThePauseKeepsItsLengthHoweverLongAPollTakes) {
+  servePolls(t_, {{.status = "waiting", .takes = 4s},
+                  {.status = "running", .takes = 200ms},
+                  {.status = "success", .takes = 20s}});
+  CiStatusOptions opts = options();
+  opts.interval = 2500ms;
+  const auto start = t_.clock.now();
+  runCiStatus(opts, t_.deps());
+  EXPECT_EQ(t_.out.str(), "success\n");
+  EXPECT_EQ(t_.clock.sleeps(), std::vector<std::chrono::milliseconds>(2, 2500ms));
+  // 24.2s of polls and 5s of pauses.
+  EXPECT_TRUE(t_.clock.now() - start == 29200ms);
+}
+
 TEST_F(CiStatusTest, ItGivesUpAfterTheTimeOutNamingItInDurationForm) {
   struct Case {
     std::chrono::nanoseconds timeout, interval;
     size_t polls;
     std::string shown;
-  };
-  // Polls happen at multiples of the interval, and the first one past the deadline is the last.
+    std::chrono::milliseconds takes = 1ms;  // each poll
+  };
+  // Pauses and polls both use up the time, and the first poll to end past the deadline is the last.
   // For 30min at 15s, 120 sleeps reach 30min and the added milliseconds put poll 121 beyond it.
   // For 1500ms at 1s, the polls at about 0s and 1s are in time and the third is late.
+  // For 10s at 1s with polls of 4s, they end at 4s, 9s and 14s. For 7s at 1s with polls of 3s, the
+  // second ends at exactly 7s, which isn't past the deadline yet, so a third follows.
   const Case cases[] = {
       {0s, 15s, 1, "0s"},  // a run in progress: one poll
       {30min, 15s, 121, "30m0s"}, {1h, 15min, 5, "1h0m0s"},
       {90s, 1min, 3, "1m30s"},    {1500ms, 1s, 3, "1.5s"},
+      {10s, 1s, 3, "10s", 4s},    {7s, 1s, 3, "7s", 3s},
+      {5s, 1min, 1, "5s", 6s},  // the first poll is already too slow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     TestDeps t;
     t.slot.vars["FORGEJO_TOKEN"] = "tok";
-    serveStatuses(t, {"running"});
+    serveStatuses(t, {"running"}, c.takes);
     CiStatusOptions opts = options();
     opts.timeout = c.timeout;
     opts.interval = c.interval;
@@ -167,6 +208,37 @@
   EXPECT_EQ(t_.out.str(), "failure\n");
 }
 
+TEST_F(CiStatusTest, ATerminalStatusFromAPollThatEndsPastTheDeadlineStillCounts) {
+  struct Case {
+    std::string status, message;
+  };
+  const Case cases[] = {{"success", "(no error)"}, {"cancelled", "run 12: cancelled"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestDeps t;
+    t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    // The first poll ends at 1s, in time; the second starts at 3s and ends at 9s.
+    servePolls(t, {{.status = "running", .takes = 1s}, {.status = c.status, .takes = 6s}});
+    CiStatusOptions opts = options();
+    opts.timeout = 5s;
+    opts.interval = 2s;
+    EXPECT_EQ(errorOf([&] { runCiStatus(opts, t.deps()); }), c.message);
+    EXPECT_EQ(t.out.str(), c.status + "\n");
+    EXPECT_EQ(t.http.requests().size(), 2u);
+  }
+}
+
+TEST_F(CiStatusTest, TheTimeOutNamesTheStatusOfTheLatestPoll) {
+  // The polls end at 4s, 9s and 14s, so "blocked" is the status seen past the deadline.
+  serveStatuses(t_, {"waiting", "running", "blocked"}, 4s);
+  CiStatusOptions opts = options();
+  opts.timeout = 10s;
+  opts.interval = 1s;
+  EXPECT_EQ(errorOf([&] { runCiStatus(opts, t_.deps()); }),
+            "timed out after 10s waiting for run 12 (last status: blocked)");
+  EXPECT_EQ(t_.http.requests().size(), 3u);
+}
+
 TEST_F(CiStatusTest, AFailedPollEndsTheWaitAtOnce) {
   struct Case {
     int status;
@@ -188,6 +260,30 @@
     EXPECT_EQ(errorOf([&] { runCiStatus(options("12abc"), t.deps()); }), c.message);
     EXPECT_EQ(t.http.requests().size(), 1u);
     EXPECT_TRUE(t.clock.sleeps().empty());
+  }
+}
+
+TEST_F(CiStatusTest, APollThatFailsLaterInTheWaitEndsItToo) {
+  struct Case {
+    net::HttpResponse answer;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{500, {}, "boom"}, "fetching run 12: HTTP 500: boom"},
+      {{200, {}, R"({"workflow_runs":[],"total_count":0})"}, "fetching run 12: run 12 not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TestDeps t;
+    t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    // A retry after the failure would reach "success" and report no error.
+    servePolls(t, {{.status = "running"}, {.answer = c.answer}, {.status = "success"}});
+    CiStatusOptions opts = options();
+    opts.interval = 2500ms;
+    EXPECT_EQ(errorOf([&] { runCiStatus(opts, t.deps()); }), c.message);
+    EXPECT_EQ(t.http.requests().size(), 2u);
+    EXPECT_EQ(t.clock.sleeps(), std::vector<std::chrono::milliseconds>(1, 2500ms));
+    EXPECT_EQ(t.out.str(), "");
   }
 }
 
